The facade keeps raising its signals for a session that the application is no longer in. If a slot calls leave() while received changes are being executed, the remaining changes of the abandoned connection still raise userAdded, userRemoved, userChanged and poseChanged. The same happens with a previous connection once a new join() has started, even if that join then fails. The host rebuilds participants it has just cleared, or mixes two sessions. Once the facade leaves or starts another join, the former client's later events should raise no signals. Signals of the joining client, and of a replacement default observer, should work as before.

The facade has one Observer, registered as the process-wide default koSessionObserver, and each of its methods emits the matching signal unconditionally. poseChanged, for instance, is just an emit of the address it receives. The Observer does not learn which client an event comes from, and it does not ask whether the facade still uses that client. Any client without an observer of its own ends up there, including one the facade has already let go of.

Letting go of a client does not always end it. leave() clears joined and resets client, but that only drops the facade's own share. When leave() is called from a slot during executeChanges, the calling function holds another share for the duration of the call, as the header promises. The client therefore survives and probably runs on through the changes it has already taken from its list. Each of those changes still reaches the Observer and becomes a signal.

join() has a longer version of the same problem. It sets joined to false first and keeps the old client until the new one is in. During the handshake the old client's receiving threads are still running, and pose commands on the second link are executed there, so poseChanged keeps firing. If the new join throws, client still holds the old connection while joined stays false, and those poses continue until something else replaces that client.

Take a roster change that adds users 4 and 5, with a slot that calls leave() on the first userAdded. Under the present lines the slot runs for 4, leave() sets joined to false and resets client, and userAdded is then emitted for 5 as well, although the roster is already empty for the application. With the new lines leave() closes that client's events before the reset, so the notification for 5 finds no target and the application sees exactly one userAdded.

As a second case, the facade is connected to one session and join() is called with a link that is refused. Today a pose from user 7 of the first session raises poseChanged both during the attempt and after the exception. With the new lines the first client's events are closed before joined is cleared, so a pose arriving after that raises nothing, whether the attempt succeeds or throws.

A check of joined inside the Observer looks simpler, but it is wrong for two reasons. joined belongs to the main thread, while poses arrive on receiving threads. It is also false for the whole of a join, so it would swallow events that the new client reports before join() returns. A single mute flag fails as well: when a slot starts a new join, the old client's remaining changes and the new client's first ones can be interleaved, and only something kept per client can tell them apart.

So I give each joining client its own ClientEvents through setObserver, which the client's header allows before join. It holds an atomic flag, because close() runs on the main thread while a pose may be arriving on another. While it is open it forwards to koSessionObserver::getDefault(), looked up at each event. That matters because other code may register its own default observer, and pointing the client straight at the facade's Observer would bypass that registration. With the lookup, such an observer still hears the client the facade is using.

Lifetime needs care, since the client keeps only a raw pointer to its observer and its destructor still has threads to join. I let the shared_ptr's deleter hold a share of the ClientEvents, so the object outlives the client's destructor whoever drops the last reference. Deriving from koSessionClient would also work, but it would put another destructor in front of the one that stops the threads. The Observer keeps the second share and closes it through follow(), which takes the next client's events or null. It must not hold the client itself, or leave() would no longer end the connection.

The order inside each function matters too. In leave() the events close before client.reset(), so poses that arrive while the client is shutting down are dropped too. In join() the new client's events start open, and follow() takes them over only on success. If a join throws, nothing is followed and the failed client goes away with its own events. An event that has already passed the flag check on another thread when close() runs can still be delivered. I accept that, because blocking there could make leave() wait on an application slot.

The tests should pin down a slot that leaves on the first of two added users and then sees no further signal, and a refused join after which a pose from the earlier session stays silent. A third should check that a successful join still raises userAdded, and a fourth that an observer installed with setDefault still receives the active client's events. The initial client made by the constructor can stay as it is, since it never joins and so has nothing to report.

@@ -4,7 +4,8 @@
  * value. join builds a new client and swaps it in only after it succeeds. While the join runs,
  * other threads can reach that client through cancelJoin, using the joining pointer guarded by
  * joiningMutex. The Observer, registered as the default koSessionObserver, re-emits its
- * notifications as Qt signals of the facade.
+ * notifications as Qt signals of the facade. Each client that joins reports through a
+ * ClientEvents of its own, which is closed as soon as the facade turns away from that client.
  */
 #include "koSession.h"
 
@@ -14,7 +15,45 @@
 #include "koSessionMutex.h"
 #include "koSessionObserver.h"
 
+#include <atomic>
+
 namespace {
+
+// Passes the events of one client on to the process-wide default observer until it is closed. A
+// client may go on executing changes after the facade has let go of it; those are not reported.
+class ClientEvents : public koSessionObserver
+{
+public:
+    // Any thread. An event that is already being passed on is still delivered.
+    void close() { open = false; }
+
+    void userAdded(const koSessionUser& user) override
+    {
+        if (auto target = getTarget())
+            target->userAdded(user);
+    }
+    void userRemoved(unsigned short userId) override
+    {
+        if (auto target = getTarget())
+            target->userRemoved(userId);
+    }
+    void userChanged(const koSessionUser& user) override
+    {
+        if (auto target = getTarget())
+            target->userChanged(user);
+    }
+    void poseChanged(const koSessionUserPoseCommand& pose) override
+    {
+        if (auto target = getTarget())
+            target->poseChanged(pose);
+    }
+
+private:
+    // Looked up at each event, so a default observer registered later is heard too.
+    koSessionObserver* getTarget() const { return open ? getDefault() : nullptr; }
+
+    std::atomic<bool> open{true};
+};
 
 // What getUser answers without an active session: one record for the whole
 // process, so a caller may keep the reference.
@@ -38,8 +77,18 @@
     // command being executed.
     void poseChanged(const koSessionUserPoseCommand& pose) override { emit facade.poseChanged(&pose); }
 
+    // Closes the events of the client followed so far and keeps `next`, the events of the client
+    // that takes its place, or null for none. Main thread only.
+    void follow(std::shared_ptr<ClientEvents> next)
+    {
+        if (followed)
+            followed->close();
+        followed = std::move(next);
+    }
+
 private:
     koSession& facade;
+    std::shared_ptr<ClientEvents> followed;
 };
 
 std::shared_ptr<koSession> koSession::s_the;
@@ -83,12 +132,18 @@
     // Stored before the attempt, so getSessionLink returns it even after a failed join.
     sessionLink = link;
     // Cleared first, so while the join runs activeClient answers null. The old client is still
-    // held, but the forwarding calls cannot reach it.
+    // held, but the forwarding calls cannot reach it, and its events raise no more signals.
+    observer->follow(nullptr);
     joined = false;
     // The current client stays until the new one is in: a join that throws
     // leaves the facade not joined, and the new client's destructor stops
     // whatever threads it had started.
-    auto newClient = std::make_shared<koSessionClient>();
+    const auto events = std::make_shared<ClientEvents>();
+    // The deleter's share keeps the events alive until the client's destructor has joined the
+    // threads that report to them.
+    const std::shared_ptr<koSessionClient> newClient(
+        new koSessionClient, [events](koSessionClient* ended) { delete ended; });
+    newClient->setObserver(events.get());
     setJoining(newClient);
     try {
         newClient->join(link, user, password, force);
@@ -101,6 +156,7 @@
     setJoining(nullptr);
     // The facade's reference to the old client is dropped here; that client goes once its last
     // owner lets go.
+    observer->follow(events);
     client = newClient;
     joined = true;
 }
@@ -127,6 +183,9 @@
     if (!activeClient())
         return;
     joined = false;
+    // Closed before the share is dropped: a caller further up, such as executeChanges, may keep
+    // the client executing after this returns.
+    observer->follow(nullptr);
     client.reset();
 }
 
